The language picker's search only finds an entry when the typed text appears literally in the language's own name or its code. Someone who types "german", "espanol" or "Chinese (Traditional)" gets an empty list, although Deutsch, Español and Traditional Chinese are all offered. That hurts most when the interface is in a language the user cannot read.

A search that finds nothing today should also recognise English language names, accept names typed without their accents, and ignore word order, surrounding spaces and brackets. Searches that already find something must keep their present results and order.

The search in filterLanguages() is one loop with one condition. An entry is appended when its lower-cased name or its lower-cased code contains the lower-cased query, and whatever was collected is returned. This works for someone who knows how the language writes its own name and has a keyboard that can type it.

The names in the list are the languages' own names, so an English name usually has nothing to match. With "german" the query stays "german", the German entry offers "deutsch" and "de", and neither contains it. No other entry does either, so the result is empty. I want the picker to help in exactly this situation, because a user stuck in an unfamiliar interface language probably reaches for an English name first.

Accents cause a second kind of miss. "espa" is contained in "español", but "espan" is not, because contains() compares "n" with "ñ" and they are different characters. So the entry appears while the user types and then vanishes one letter later. Lower-casing does nothing about this, since it only removes the difference between capital and small letters.

I considered widening the existing condition, so that every search also looks at English names and unaccented text. That would change searches that work today. The query "an" matches "dansk" literally, and it would start to bring up Español as well, because "espanol" contains "an". I prefer to leave the literal rule in charge and run the wider rule only when the literal one has collected nothing. The early return on a non-empty out guarantees that existing hits keep both their content and their order.

The cost of this choice is that the two kinds of match are never mixed. A short query with a literal hit shows only literal hits, even if an English name would fit too. I accept that, because typing further letters of the English name normally ends the literal hits, and the wider rule then takes over.

The English names need a place to live. LanguageEntry carries a code and a name, and extending the struct would reach into the picker model and the tests that use it. A table inside this source file, keyed by the same code, avoids that. The names in it are search terms and not display texts, so I store them in lower case and nothing ever shows them. For Bengali I also include "bangla", because both words are in common use in English.

Two tables can drift apart, so I want a forgotten row to be harmless. QHash::value() returns an empty string for an unknown code, and an empty string contains no word, so such a language is still found by its own name and code. The comment at the top of languages() tells whoever adds an entry that englishSearchNames() needs a row too.

For the accents, foldedText() lower-cases the text, decomposes it with NormalizationForm_D, and drops the characters from U+0300 to U+036F. After that "Español" becomes "espanol", and "Tiếng Việt" becomes "tieng viet". I could drop every non-spacing mark instead, but that category also covers signs in Hindi, Bengali and Thai that are part of the spelling and not optional accents. The narrow range leaves those scripts alone.

The last step of foldedText() composes the text again with NormalizationForm_C. Without it, Korean syllables would stay split into their individual letters, and a half-typed syllable could match in the middle of another one. That would be a different feature with its own questions, so I keep whole syllables as the unit of comparison. The query and the names pass through the same function, so both sides are always in the same form.

A plain substring test against the English names would still fail on phrases. The table holds "traditional chinese", while a user may just as well type "Chinese (Traditional)". I therefore split the folded query at whitespace and at brackets, including the full-width brackets, and require every word to occur in the folded name, the code or the English name. "Chinese (Traditional)" gives "chinese" and "traditional", and both occur only in the row for zh_TW. "chinese" alone gives zh and zh_TW, in list order.

Requiring every word, rather than any word, keeps the wider search from becoming noisy. Each additional word can only narrow the result. The words may match in different fields, so "chinese tw" also arrives at zh_TW, through the English name and the code. Spaces around a query disappear in the same split, so "deutsch " with a trailing space finds German, whereas the literal rule finds nothing for it.

One edge needs an explicit guard. A query of two spaces or of "()" has no literal hit, and splitting it leaves no words. matchesEveryWord() is true for an empty word list, because its loop never finds a missing word, so the whole list would suddenly appear. filterLanguages() returns the empty result before that can happen, which is also what such a query gives under the present condition. The same guard covers a query that consists only of a combining accent.

The extra work is small. The second pass runs only for a search without a literal hit, it folds one short name per language, and the list has 30 entries. Caching the folded names would add state for no noticeable gain. The regular expression and the English table are function-local statics, so each is built once. The picker model calls filterLanguages() with the typed text and takes the returned list, so nothing has to change there. The description at the declaration should be checked afterwards, because it probably still speaks of the literal rule alone.

A test should pin both halves of the behaviour. For the wider rule I would check "german" and "espanol" for one entry each, "chinese" for both Chinese entries in order, "Chinese (Traditional)" for zh_TW alone, and "deutsch " with its trailing space. For the boundary I would check that "an" still leaves out Español, that two spaces give an empty list, and that a nonsense word stays without a result. A loop over languages() could also confirm that each entry has an English name that finds it, which would expose a forgotten row.

@@ -3,7 +3,9 @@
  * texts or accepted input. The functions work from their arguments and constants, apart from the
  * default folder, the built-in name generator and the build's version. Missing values get a
  * placeholder, so a row is not left blank. packageInfo() splits a version text into the two parts
- * that _versionLabel() joins again for display.
+ * that _versionLabel() joins again for display. filterLanguages() first takes the search text
+ * literally; a search without a result is repeated word by word, ignoring accents and accepting
+ * English language names.
  */
 #include "app/settings/win_settings_rules.h"
 
@@ -12,13 +14,91 @@
 #include "core/platform/save_folder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumaro {
+
+namespace {
+
+// The text in lower case and without accents: "Español" gives "espanol", "Tiếng Việt" gives
+// "tieng viet". Only the general combining accents are dropped. The vowel signs of Hindi, Bengali
+// or Thai are part of the spelling and stay.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) out.append(c);
+    // Composed again, so that a Korean syllable is compared as a whole and not letter by letter.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search text. Brackets separate words just as spaces do, so
+// "Chinese (Traditional)" gives "chinese" and "traditional".
+QStringList searchWords(const QString& text) {
+    static const QRegularExpression gaps(QStringLiteral("[\\s()（）]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return foldedText(text).split(gaps, Qt::SkipEmptyParts);
+}
+
+// English names by language code. They are search terms only and never displayed, so they are
+// kept in the lower case that searchWords() produces.
+const QHash<QString, QString>& englishSearchNames() {
+    static const QHash<QString, QString> names = {
+        {"en", QStringLiteral("english")},
+        {"ar", QStringLiteral("arabic")},
+        {"bn", QStringLiteral("bengali bangla")},
+        {"cs", QStringLiteral("czech")},
+        {"da", QStringLiteral("danish")},
+        {"de", QStringLiteral("german")},
+        {"el", QStringLiteral("greek")},
+        {"es", QStringLiteral("spanish")},
+        {"fi", QStringLiteral("finnish")},
+        {"fr", QStringLiteral("french")},
+        {"hi", QStringLiteral("hindi")},
+        {"hu", QStringLiteral("hungarian")},
+        {"id", QStringLiteral("indonesian")},
+        {"it", QStringLiteral("italian")},
+        {"ja", QStringLiteral("japanese")},
+        {"ko", QStringLiteral("korean")},
+        {"ms", QStringLiteral("malay")},
+        {"nl", QStringLiteral("dutch")},
+        {"no", QStringLiteral("norwegian")},
+        {"pl", QStringLiteral("polish")},
+        {"pt", QStringLiteral("portuguese")},
+        {"ro", QStringLiteral("romanian")},
+        {"ru", QStringLiteral("russian")},
+        {"sv", QStringLiteral("swedish")},
+        {"th", QStringLiteral("thai")},
+        {"tr", QStringLiteral("turkish")},
+        {"uk", QStringLiteral("ukrainian")},
+        {"vi", QStringLiteral("vietnamese")},
+        {"zh", QStringLiteral("simplified chinese")},
+        {"zh_TW", QStringLiteral("traditional chinese")},
+    };
+    return names;
+}
+
+// Whether each word occurs in the entry's own name, its code or its English name. The words may
+// come in any order and need not all occur in the same one of the three.
+bool matchesEveryWord(const LanguageEntry& entry, const QStringList& words) {
+    const QString name = foldedText(entry.name);
+    const QString code = entry.code.toLower();
+    // Empty for a code without a row, and an empty text contains no word.
+    const QString english = englishSearchNames().value(entry.code);
+    for (const QString& word : words)
+        if (!name.contains(word) && !code.contains(word) && !english.contains(word)) return false;
+    return true;
+}
+
+} // namespace
 
 const QList<LanguageEntry>& WinSettingsRules::languages() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the reference.
+    // the reference. A language added here needs a row in englishSearchNames() too; without one
+    // the search finds it only by its own name and code.
     static const QList<LanguageEntry> list = {
         {"en", QStringLiteral("English")},
         {"ar", QStringLiteral("العربية")},
@@ -60,6 +140,14 @@
     QList<LanguageEntry> out;
     for (const LanguageEntry& e : languages())
         if (e.name.toLower().contains(query) || e.code.toLower().contains(query)) out.append(e);
+    // Literal hits stand alone: "an" finds "Dansk" but doesn't bring up "Español" as well. Only a
+    // search without any goes on to the wider rule.
+    if (!out.isEmpty()) return out;
+    const QStringList words = searchWords(searchText);
+    // Spaces or brackets alone leave no words, and no words would match every entry.
+    if (words.isEmpty()) return out;
+    for (const LanguageEntry& e : languages())
+        if (matchesEveryWord(e, words)) out.append(e);
     return out;
 }
 
